The pixel-grid oracle in the region tests can miss wrong results. A region rectangle that reaches past the 48x48 grid is counted on the wrong pixel or written outside the storage, instead of being reported. The documented wide-across-tall case only looks for overlap, so a gap between the pieces passes. The case with more than 200 pieces relies on a total area, where a doubled piece can hide a missing one. Make these cases fail cleanly and exactly, and stop a subtraction that claims more than four pieces, so that a regression cannot pass unnoticed.

The weak point is in `Coverage`. It walks each rectangle from `top` to `bottom` and from `left` to `right` and increments `g.At(x, y)`. `At` computes `y * kGrid + x` with no range check. The comment admits that region rectangles must lie on the grid, but nothing enforces it. That assumption is the very thing a faulty region operation would break, so the oracle is least reliable when it is needed most.

A rectangle `{0, 5, 48, 5}` shows the problem. `SDL_RECT` is inclusive on every side, so x = 48 is visited, and its index is 5 * 48 + 48 = 288. That is the slot of pixel (0, 6), so the spill is booked on the next row. With y = 47 the index is 2304, one past the end of a vector of 2304 elements, and the increment is undefined behaviour. A test may then crash, corrupt the heap or appear to pass, and none of these tells anyone which rectangle was wrong.

I want `Coverage` itself to report this. It compares each non-empty rectangle with the grid limits, calls `ADD_FAILURE()` with the index and the four edges, and then counts only the part that lies on the grid. For `{0, 5, 48, 5}` the failure names right edge 48, and row 5 gets its 48 counts while row 6 stays untouched. The alternative is to clamp silently as `Paint` does, but clamping alone would hide the spill, because the clipped part could match the expected picture exactly. Another option is a counter of off-grid pixels in `Grid`, but then each test that reads `px` directly would have to remember to look at it.

`ADD_FAILURE()` is non-fatal, which matters because `Coverage` returns a `Grid` and gtest's fatal assertions only work in functions returning void. The calling test carries on with a valid grid and can still report its own mismatch. Empty rectangles are skipped before the limit check, as they are today, so an empty entry with odd coordinates does not become a new failure.

The second weakness is the case with more than 200 pieces. Its source is 400 by 10 pixels and does not fit the fixed 48x48 grid, which is probably why it sums areas instead of using the oracle. The sum is compared with 4000 - 400 - 200 = 3400. Suppose the result lists `{1, 4, 1, 4}` twice and lacks `{3, 4, 3, 4}`. Both are single pixels, so the total is still 3400, and neither touches row 0 or a hole. A one-pixel piece on row 10, below the source, can make up for a missing pixel in the same way.

To close that, `Grid` gets a width and a height, both defaulting to `kGrid`, and `Coverage` takes the same two optional sizes. Code that writes `Grid want;` or passes only a region keeps its 48x48 grid. The comb case can then paint its source, clear each hole and the band on row 0, and compare pixel by pixel. In the example above, index 1601, which is x = 1 on row 4, holds 2 where 1 is wanted, and the assertion prints that position. A piece on row 10 is reported as off the grid. The holes have to be painted before `SDL_AddClipRect` is called, since that function takes a non-const rectangle and may trim it.

The same case also never checks its own premise that more than 200 pieces result. I can assert it without knowing how the implementation cuts. The 200 odd pixels of row 4 are separated by holes, so each needs a rectangle of its own, and such a rectangle is one pixel wide. The pixels above the holes cannot belong to any of those rectangles. A correct result therefore always has more than 200 pieces, and the existing area check stays beside the new ones.

The wide-across-tall part of the documented cases has a smaller gap. It expects 3 rectangles and then only checks that no pixel is counted above 1. If the right piece began at x = 16 instead of 15, the count would still be 3 and no pixel would be doubled, so the three missing pixels at x = 15 on rows 10 to 12 would go unnoticed. Painting `tall` and `wide` beforehand and comparing whole grids makes that fail, because those pixels are 1 in the expected grid and 0 in the result.

In the `SDL_SubtractRectEx` case, the output array has four slots and the returned count goes straight to `Coverage` as the number of rectangles. A count of 5 would make it read beyond `out`. An `ASSERT_LE(n, 4)` right after the call stops the test there. It cannot undo a write the function has already made past the array, but it gives a clear message and avoids interpreting stray memory as a rectangle. A return of -1 still passes this check and goes on to the disjoint branch.

Finally, the grid code uses `std::min` and `std::max`, while the standard headers at the top are `<cstdlib>`, `<random>` and `<vector>`. It compiles only because another header happens to bring those functions in. Since `Coverage` now depends on them too, I include `<algorithm>` directly. The comments that describe a fixed square grid and the missing range check also need new wording, because they would otherwise be false.

@@ -9,6 +9,7 @@
 //   4. SDL_DecClipRegion against the oracle, including more than 200 pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -17,35 +18,41 @@
 
 namespace {
 
-// Side of the square oracle grid in pixels; every rectangle here uses inclusive right and bottom
+// Default side of the oracle grid in pixels; every rectangle here uses inclusive right and bottom
 // edges.
 constexpr int kGrid = 48;
 
-// One int per pixel in row-major order (index y * kGrid + x), compared whole with ==.
+// One int per pixel in row-major order (index y * w + x), compared whole with ==.
 struct Grid {
-  std::vector<int> px = std::vector<int>(kGrid * kGrid, 0);
+  int w, h;
+  std::vector<int> px;
+  explicit Grid(int width = kGrid, int height = kGrid) : w(width), h(height), px(width * height, 0) {}
   // Paint clamps to the grid, and for an empty rectangle (right < left) the loops never run, so
   // nothing is painted.
   void Paint(const SDL_RECT &r, int v = 1) {
-    for (int y = std::max(0, r.top); y <= std::min(kGrid - 1, r.bottom); ++y)
-      for (int x = std::max(0, r.left); x <= std::min(kGrid - 1, r.right); ++x) px[y * kGrid + x] = v;
-  }
-  // At does not clamp, so callers must pass 0..47; RandomRect keeps every rectangle inside that
-  // range.
-  int &At(int x, int y) { return px[y * kGrid + x]; }
-  bool operator==(const Grid &o) const { return px == o.px; }
+    for (int y = std::max(0, r.top); y <= std::min(h - 1, r.bottom); ++y)
+      for (int x = std::max(0, r.left); x <= std::min(w - 1, r.right); ++x) px[y * w + x] = v;
+  }
+  // At does not clamp, so callers must pass a pixel of the grid; RandomRect keeps every rectangle
+  // inside the default one.
+  int &At(int x, int y) { return px[y * w + x]; }
+  bool operator==(const Grid &o) const { return w == o.w && h == o.h && px == o.px; }
 };
 
 // Paints every rectangle of a region, counting coverage per pixel.
-Grid Coverage(const CLIPRGN &rgn) {
-  // Counts add up, so any pixel above 1 means two rectangles of the region overlap there. There is
-  // no clamping, so region rectangles must lie on the grid.
-  Grid g;
+Grid Coverage(const CLIPRGN &rgn, int w = kGrid, int h = kGrid) {
+  // Counts add up, so any pixel above 1 means two rectangles of the region overlap there. A
+  // rectangle that reaches off the grid fails the test; only its part on the grid is counted.
+  Grid g(w, h);
   for (int i = 0; i < rgn.rnum; ++i) {
     const SDL_RECT &r = rgn.rects[i];
     if (SDL_IsRECTEmpty(&r)) continue;
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) g.At(x, y) += 1;
+    if (r.left < 0 || r.top < 0 || r.right >= w || r.bottom >= h) {
+      ADD_FAILURE() << "rectangle " << i << " reaches off the grid: " << r.left << "," << r.top << ","
+                    << r.right << "," << r.bottom;
+    }
+    for (int y = std::max(0, r.top); y <= std::min(h - 1, r.bottom); ++y)
+      for (int x = std::max(0, r.left); x <= std::min(w - 1, r.right); ++x) g.At(x, y) += 1;
   }
   return g;
 }
@@ -102,6 +109,7 @@
     SDL_RECT out[4];
     // out has room for the at most four pieces; -1 means the rectangles do not meet.
     const int n = SDL_SubtractRectEx(out, &a, &b);
+    ASSERT_LE(n, 4) << "more pieces than out can hold, iteration " << iter;
     if (!SDL_DoesIntersectEx(&a, &b)) {
       EXPECT_EQ(-1, n);
       continue;
@@ -213,10 +221,15 @@
   // Subtracting tall (x 10..14) from wide (x 0..30) leaves a left piece 0..9 and a right piece
   // 15..30, so the region holds 3 rectangles.
   SDL_RECT tall{10, 0, 14, 30}, wide{0, 10, 30, 12};
+  // Painted before the calls, which may trim both rectangles.
+  Grid want;
+  want.Paint(tall);
+  want.Paint(wide);
   SDL_AddClipRect(&rgn, &tall);
   EXPECT_EQ(3, SDL_AddClipRect(&rgn, &wide)) << "wide one cut into left and right";
   const Grid got = Coverage(rgn);
   for (int v : got.px) EXPECT_LE(v, 1);
+  EXPECT_TRUE(want == got) << "pieces leave a gap or cover too much";
   FreeRgn(rgn);
 }
 
@@ -273,13 +286,17 @@
   // A comb of 1-pixel holes splits the source into far more than 200 pieces;
   // every cover rectangle must still be taken out.
   const SDL_RECT src{0, 0, 399, 9};
+  Grid want(400, 10);
+  want.Paint(src);
   INVRGN cover{0, CLIPRGN{SDL_RECT{0, 0, -1, -1}, 0, 0, nullptr}};
   // 200 one-pixel holes on row 4, one at each even x.
   for (int x = 0; x < 400; x += 2) {
     SDL_RECT k{x, 4, x, 4};
+    want.Paint(k, 0);
     SDL_AddClipRect(&cover.rgn, &k);
   }
   SDL_RECT last{0, 0, 399, 0};  // a band that lands after the comb
+  want.Paint(last, 0);
   SDL_AddClipRect(&cover.rgn, &last);
   INVRGN dst{0, CLIPRGN{SDL_RECT{0, 0, -1, -1}, 0, 0, nullptr}};
   SDL_DecClipRegion(&dst, &src, &cover);
@@ -292,6 +309,13 @@
   }
   // 400 x 10 = 4000 pixels, minus the 400 of row 0, minus the 200 holes on row 4, leaves 3400.
   EXPECT_EQ(400L * 10 - 400 - 200, area);
+  // Each of the 200 odd pixels of row 4 needs a piece of its own, and the pixels above the holes
+  // fit into none of those.
+  EXPECT_GT(dst.rgn.rnum, 200);
+  // The area alone would let a piece listed twice make up for a missing one of the same size.
+  const Grid got = Coverage(dst.rgn, want.w, want.h);
+  for (int p = 0; p < want.w * want.h; ++p)
+    ASSERT_EQ(want.px[p], got.px[p]) << "x " << p % want.w << " y " << p / want.w;
   SDL_EmptyClipRect(&dst);
   SDL_EmptyClipRect(&cover);
 }
